Each edit in ProfileManager rebuilds the plain profile list and the set of selected positions from scratch, even when only the selection changes. Stepping the selection by one row costs as much as loading the whole list, and a reference into `profiles()` that a caller holds is invalidated although no profile has changed.

Changing the selection should leave the profile list untouched. Inserting, replacing, removing and moving should redo just the positions they affect. Replacing the whole list, sorting and reversing may still redo everything. The resulting lists, selections and posted editions must stay as they are.

The entries are the source of truth here, and `profileList` and `selectedPositions` are derived from them. Today every edit derives them in the same way: it changes `entries` and then calls `updateProfilesAndSelection`, which clears `profileList`, resets `selectedPositions` and walks all the entries to fill both again. That is easy to trust, but the cost of an edit depends on the length of the list and not on what the edit does.

The selection suffers most. `applySelection` first loops over every position and asks `selection.contains(position)`, and then triggers the full rebuild. Take six profiles with position 3 selected, and select position 4 instead. The present lines make six `contains` calls, clear `profileList`, copy six `shared_ptr`s back into it and test six flags. All of that happens to move one flag, and the profiles are the same before and after.

There is also a lifetime aspect. `profiles()` returns `profileList` by const reference, so a caller may hold an iterator or an element reference while it changes the selection. The `clear()` in the rebuild formally invalidates both, even though the list ends up with the same contents. A caller has no reason to expect that from a selection change, so I want selection changes not to touch `profileList` at all.

I consider dropping the derived lists and computing them on demand, but `profiles()` and `selection()` return references, so something has to be stored. A dirty flag with a lazy rebuild does not help either, because a listener probably reads the list in answer to each posted edition, and the full rebuild would then merely happen a moment later. Updating the affected part at the time of the edit keeps the rule that both lists are current before `postChange`.

For `applySelection` I first collect the requested positions that lie inside the list. Then I clear the flags at the old `selectedPositions`, set the flags at the new ones and store the new set. In the example of six profiles, this clears flag 3, sets flag 4 and replaces the set `{3}` with `{4}`. The work follows the sizes of the two selections, and `profileList` is not written.

The order of those steps matters. A caller can pass `manager.selection()` itself, in which case the argument is `selectedPositions`. The filtered copy is complete before anything is changed, so that call still works. Filtering also keeps the present rule for positions outside the list: with three profiles, `{1, 7}` still selects 1, and the returned edition is still made from the stored set and not from the request.

Removal and moving need something more general, because profiles change position and take their flags with them. I add one helper that derives a given range of positions again from the entries. It drops the selected positions in that range, resizes `profileList` to the number of entries, writes the profiles of the range and adds the positions whose entries are selected. It collects those positions in a set of their own first, so that they are joined with the rest in one call. `updateProfilesAndSelection` then becomes this same helper applied to the whole list, so there is one piece of deriving code and not two that could drift apart.

For `remove`, the positions before the first removed one keep their entries, so the range runs from there to the old end of the list. The old end is needed because selected positions past the new end must go too. Take A, B, C and D with D selected, and remove position 1. The range is 1 up to 4, so the selected position 3 is dropped. The entries are then A, C and D, positions 1 and 2 are written again, and the selection becomes `{2}`. The present lines reach the same result by also redoing position 0.

For `move`, the affected range lies between the moved entries and the destination. It starts at the smaller of `from.first()` and `to`, and it ends at the larger of `to` and the position after `from.last()`. With six profiles, moving `{1}` to 4 puts that profile at position 3, so the range is 1 up to 4, and positions 0, 4 and 5 keep what they have. Moving backwards, `{4}` to 1, gives 1 up to 5, which also covers the place the profile leaves.

How `corvane::remove` and `corvane::move` treat positions outside the list still has to be checked, and I do not want the new code to depend on it. I therefore clamp both ends of the range to the list before using them. An odd argument can then lead neither to a read past the entries nor to a range whose end is below its start. The calls on `entries` themselves, and the positions named in the editions, stay as they are.

Insertion can be done directly. The new profiles go into `entries` and `profileList` at the same position, and `selectedPositions.shift(at, n)` moves the selected positions from `at` onwards. Prepending two profiles to A, B and C with B selected turns `{1}` into `{3}`, which is what the full rebuild gives today. Appending now adds the new elements and shifts nothing, whereas today it copies every existing profile pointer again.

Aliasing needs care in this function, because `append(manager.profiles())` passes the very vector that is about to grow, and inserting a vector's own range into itself is undefined. The present code avoids this by building the new entries first, and I keep that step. `profileList` is then filled from those collected entries and no longer from the argument. `setProfiles` has the same hazard, so it builds its unselected entries first and hands them to `setEntries`, which posts the same reload edition with an empty selection.

`replaceProfile` is the simplest case. The flag stays with the position, so the selection is unchanged, and a single slot of `profileList` takes the new pointer. I copy it from the entry that has just been written, so a reference into `profileList` passed as the argument is harmless. The comments that speak of a rebuild in `removeSelectedProfiles` and `moveSelectedProfiles` need new wording, but their copies are still necessary, since the selection still changes before the edition is made.

The main risk is that the derived lists drift from the entries, because a mistake in one edit is no longer repaired by the next. A test should therefore run mixed sequences of inserts, removals, moves, replacements and selections. After each step it should compare `profiles()` and `selection()` with a simple model that is rebuilt from scratch. It should include moves in both directions, a removal that takes the last profile, an insertion in front of a selected position, and a list passed back to its own manager. One more check should hold the address of an element of `profiles()` across `select` and find the same profile still there.

@@ -2,9 +2,10 @@
  * Keeps an ordered, selectable list of shared profiles, loads it from the user defaults at
  * construction and saves it through the list writer. The entries, each a profile with its selected
  * flag, are the source; the plain profile list and the set of selected positions are derived from
- * them. An edit changes the entries, rebuilds both and then posts an edition that tells listeners
- * what changed. Loading runs on the pool and joins on the main thread; saves asked for earlier
- * wait for it, while edits are accepted at once.
+ * them. An edit changes the entries, brings the positions it affects up to date in both and then
+ * posts an edition that tells listeners what changed; a change of the selection alone leaves the
+ * profile list untouched. Loading runs on the pool and joins on the main thread; saves asked for
+ * earlier wait for it, while edits are accepted at once.
  */
 #include "Vellora/profiles/ProfileManager.h"
 
@@ -26,6 +27,37 @@
 namespace vellora {
 
 namespace {
+
+// The profiles as entries of the list, in their order and none of them selected.
+std::vector<ProfileManager::Entry> unselectedEntries(const std::vector<std::shared_ptr<Profile>>& profiles)
+{
+    std::vector<ProfileManager::Entry> entries;
+    entries.reserve(profiles.size());
+    for (const auto& profile : profiles)
+        entries.push_back(ProfileManager::Entry{false, profile});
+    return entries;
+}
+
+// Derives the positions of `affected` again from the entries; those outside it must still be right
+// in both lists. The range may reach past the last entry, as it does after a removal: the selected
+// positions there are dropped and the profile list is cut to the length of the entries.
+void deriveAgain(const std::vector<ProfileManager::Entry>& entries, platform::IndexRange affected,
+    std::vector<std::shared_ptr<Profile>>& profileList, platform::IndexSet& selectedPositions)
+{
+    profileList.resize(entries.size());
+    selectedPositions.remove(affected);
+    // Collected on their own and joined once, so that positions selected behind the range are not
+    // moved aside for each of them.
+    platform::IndexSet selectedInside;
+    const int end = std::min(affected.upper, static_cast<int>(entries.size()));
+    for (int position = affected.lower; position < end; ++position) {
+        const ProfileManager::Entry& entry = entries[static_cast<std::size_t>(position)];
+        profileList[static_cast<std::size_t>(position)] = entry.profile;
+        if (entry.isSelected)
+            selectedInside.insert(position);
+    }
+    selectedPositions.insert(selectedInside);
+}
 
 // The profiles of a stored list that decode on their own, in their order; none
 // when the value is no JSON array.
@@ -233,9 +265,8 @@
 // Replaces the whole list and clears the selection, since the flags go with the old entries.
 void ProfileManager::setProfiles(const std::vector<std::shared_ptr<Profile>>& profiles)
 {
-    entries.clear();
-    insertUnselected(profiles, 0);
-    postChange(corvane::SelectableArrayEdition::reload(selectedPositions));
+    // The new entries are complete before the old ones go, so the manager's own list may be given.
+    setEntries(unselectedEntries(profiles));
 }
 
 void ProfileManager::setSelection(const platform::IndexSet& selection)
@@ -276,8 +307,9 @@
     if (at < 0 || at >= count())
         return;
     // The flag stays, so the new profile is selected if the old one was.
-    entries[static_cast<std::size_t>(at)].profile = profile;
-    updateProfilesAndSelection();
+    Entry& entry = entries[static_cast<std::size_t>(at)];
+    entry.profile = profile;
+    profileList[static_cast<std::size_t>(at)] = entry.profile;
     postChange(corvane::SelectableArrayEdition::replace(at));
 }
 
@@ -285,14 +317,19 @@
 {
     if (positions.isEmpty())
         return;
+    // The profiles before the first removed one stay where they are; the range ends at the old
+    // count, so that selected positions past the new end go too. Of A, B, C and D with D selected,
+    // removing {1} affects 1 to 3 and leaves A, C, D with {2}.
+    const int oldCount = count();
+    const platform::IndexRange affected{std::clamp(*positions.first(), 0, oldCount), oldCount};
     corvane::remove(entries, positions);
-    updateProfilesAndSelection();
+    deriveAgain(entries, affected, profileList, selectedPositions);
     postChange(corvane::SelectableArrayEdition::remove(positions));
 }
 
 void ProfileManager::removeSelectedProfiles()
 {
-    // A copy: removing rebuilds the selection the edition must still name.
+    // A copy: removing updates the selection the edition must still name.
     remove(platform::IndexSet(selectedPositions));
 }
 
@@ -307,15 +344,20 @@
 {
     if (from.isEmpty())
         return;
+    // Only the positions between the moved profiles and their destination change: of six profiles,
+    // moving {1} to 4 affects 1 to 3, and moving {4} to 1 affects 1 to 4.
+    const int lower = std::min(*from.first(), to);
+    const int upper = std::max(std::min(*from.last(), count()) + 1, to);
+    const platform::IndexRange affected{std::clamp(lower, 0, count()), std::clamp(upper, 0, count())};
     corvane::move(entries, from, to);
-    updateProfilesAndSelection();
+    deriveAgain(entries, affected, profileList, selectedPositions);
     postChange(corvane::SelectableArrayEdition::move(from, to));
 }
 
 void ProfileManager::moveSelectedProfiles(int to)
 {
-    // A copy, as for removal: the rebuild would change the positions before the edition names
-    // them.
+    // A copy, as for removal: the move updates the selection before the edition names the old
+    // positions.
     move(platform::IndexSet(selectedPositions), to);
 }
 
@@ -386,10 +428,20 @@
 corvane::SelectableArrayEdition ProfileManager::applySelection(const platform::IndexSet& selection)
 {
     // Positions outside the list are dropped here: with three profiles, {1, 7} selects only 1. The
-    // edition is therefore made from the rebuilt set.
-    for (int position = 0; position < count(); ++position)
-        entries[static_cast<std::size_t>(position)].isSelected = selection.contains(position);
-    updateProfilesAndSelection();
+    // edition is therefore made from the stored set. The new set is complete before the old one is
+    // changed, so the manager's own selection may be given.
+    platform::IndexSet inside;
+    for (const int position : selection) {
+        if (position >= 0 && position < count())
+            inside.insert(position);
+    }
+    // Only the flags of the old and the new selection are written, and the profile list not at
+    // all: references into it outlive a change of the selection.
+    for (const int position : selectedPositions)
+        entries[static_cast<std::size_t>(position)].isSelected = false;
+    for (const int position : inside)
+        entries[static_cast<std::size_t>(position)].isSelected = true;
+    selectedPositions = std::move(inside);
     return corvane::SelectableArrayEdition::select(selectedPositions);
 }
 
@@ -444,30 +496,28 @@
     return std::clamp(by, -2LL * count() - 2, 2LL * count() + 2);
 }
 
-// Must follow each change of the entries and come before postChange, as the selection queries read
-// the derived lists. Entries A, B and C with B selected give the list A, B, C and the positions
-// {1}.
+// Derives both lists anew, for edits that may change every position; the others update the
+// positions they affect themselves. Either must come before postChange, as the selection queries
+// read the derived lists. Entries A, B and C with B selected give the list A, B, C and the
+// positions {1}.
 void ProfileManager::updateProfilesAndSelection()
 {
-    profileList.clear();
-    selectedPositions = platform::IndexSet();
-    for (std::size_t position = 0; position < entries.size(); ++position) {
-        profileList.push_back(entries[position].profile);
-        if (entries[position].isSelected)
-            selectedPositions.insert(static_cast<int>(position));
-    }
-}
-
-// The position must be from 0 to the count; entries from there on move up with their flags. The
-// new entries are collected before the rebuild clears profileList, so setProfiles may be given the
-// manager's own list.
+    selectedPositions.removeAll();
+    deriveAgain(entries, platform::IndexRange{0, count()}, profileList, selectedPositions);
+}
+
+// The position must be from 0 to the count; entries from there on move up with their flags, and
+// the selected positions with them: two profiles inserted at 0 turn {1} into {3}.
 void ProfileManager::insertUnselected(const std::vector<std::shared_ptr<Profile>>& profiles, int at)
 {
-    std::vector<Entry> inserted;
-    for (const auto& profile : profiles)
-        inserted.push_back(Entry{false, profile});
+    if (profiles.empty())
+        return;
+    // `profiles` may be the manager's own list, which grows below, so it is read only here.
+    const std::vector<Entry> inserted = unselectedEntries(profiles);
     entries.insert(entries.begin() + at, inserted.begin(), inserted.end());
-    updateProfilesAndSelection();
+    const auto firstInserted = profileList.insert(profileList.begin() + at, inserted.size(), std::shared_ptr<Profile>());
+    std::transform(inserted.begin(), inserted.end(), firstInserted, [](const Entry& entry) { return entry.profile; });
+    selectedPositions.shift(at, static_cast<int>(inserted.size()));
 }
 
 // A negative step can lead past the other end, as selectPrevious(-1) does from the last position,
